A SIZE with a wrong suffix is silently misread: datapath takes 64K as 64 bytes and 1mb as 1m, so a run measures a size nobody asked for. A SIZE that is zero, or has anything but one k, m or g after its number, should be rejected with a clear message and exit status 2, before the source or target is opened.

parse_size reads the number with strtoull and then looks at a single character, *end. An unknown character falls into the default case and returns n as if nothing followed it, and a known suffix returns at once without checking what comes after it. So "64K" gives 64 and "1mb" gives 1048576. Neither case produces any message, and a tool that exists to compare transfer sizes then reports a figure for the wrong one.

I want parse_size to accept a value only when the string ends right after the number or after its one suffix. The switch can pick a shift and step end past the suffix, and one check for the terminating '\0' then covers both cases. With that, "64K" and "1mb" give 0, while "64k" still gives 65536 and a plain "4096" still gives 4096. I considered accepting upper-case suffixes as well, but that would leave "1mb" and other trailing text misread. Zero works as the failure value because a transfer size of 0 is of no use either, so the return type can stay as it is.

The rejection belongs in main, directly after size is computed. The next lines open both files, and the target is opened with O_TRUNC, so a later check would empty an existing target because of a typo. The condition has to include colon, because a way without a colon also has size 0 and must continue as before. The check does not look at name, so a bad size is also refused after a way that needs none: "cfr:64K" now stops here, and an unknown name with a bad size gets the size message.

A test should pin down that "rw:64K", "rw:1mb" and "rw:0" exit with 2 and leave an existing target's content intact. It should also check that "rw:64k" and a bare "cfr" still get past this point.

@@ -24,15 +24,18 @@
 
 constexpr size_t page = 4096;
 
+// SIZE in bytes; 0 when anything but one suffix k, m or g follows the number.
 size_t parse_size(const char* s) {
     char* end = nullptr;
-    size_t n = std::strtoull(s, &end, 10);
+    const size_t n = std::strtoull(s, &end, 10);
+    int shift = 0;
     switch (*end) {
-    case 'k': return n << 10;
-    case 'm': return n << 20;
-    case 'g': return n << 30;
-    default: return n;
+    case 'k': shift = 10, ++end; break;
+    case 'm': shift = 20, ++end; break;
+    case 'g': shift = 30, ++end; break;
+    default: break;
     }
+    return *end == '\0' ? n << shift : 0;
 }
 
 // A failure: 3 when nothing was moved yet and the kernel refuses the way itself.
@@ -140,6 +143,11 @@
     const size_t colon = way.find(':');
     const std::string name = way.substr(0, colon);
     const size_t size = colon == std::string::npos ? 0 : parse_size(way.c_str() + colon + 1);
+    // Before the target is opened, which truncates it.
+    if (colon != std::string::npos && size == 0) {
+        std::fprintf(stderr, "datapath: bad size in %s: want a number above 0, then k, m, g or nothing\n", argv[1]);
+        return 2;
+    }
     const int in = open(argv[2], O_RDONLY);
     const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     struct stat st;
